The smartcrop CLI tests cover unusable input files one at a time, and only with table output. The JSON Lines test has just a missing file among its good images. The fixture's JSON helper also returns Python's exit status, so a run that prints valid JSON and then fails looks like a success. Please test a batch mixing good images with the known kinds of bad file. Each image should keep its place and record, each bad file should get its message, and good images should keep their answers and crops. The JSON helper should report the program's own failure.

I start from the fixture's json helper, because most of the JSON checks depend on it. It builds one shell command that pipes the program's output into python3, and it returns the Outcome of that whole command. The exit status of a shell pipeline is the status of its last command, so the status that comes back belongs to Python. The program's own status is lost.

That matters because the program can answer and still fail. Take the arguments photo.png and missing.png with the expression len(d). The program should print a list of two records and exit with 1, since a missing file is an error. Under the present helper Python parses the list, prints 2 and exits with 0, so the Outcome holds status 0 and the text "2\n". A test that asserts status 0 there passes, although the program reports a failure.

The second gap is in the bad inputs. BadInputGetsClearErrors builds a good set of them: a missing file, a folder, an empty file, a truncated JPEG, a text file named as a PNG, a GIF and an image 4 pixels wide and 2000 high. However, its loop runs them one at a time, next to one good image, with --format table. Nothing in that test says what a JSON reader gets for an empty or truncated file.

The JSON Lines test does put a bad file between two good ones, but only a missing one. A missing file probably fails at the first attempt to open it, whereas a truncated JPEG or a very thin PNG probably fails later, during decoding or the search for crops. Those later failures are the ones most likely to disturb the order of the records or the work on a neighbouring image, so I want them in that test as well.

To use the same files in several tests, I move their creation into a fixture method, badFiles, which returns pairs of path and expected message. The alternative is to copy the setup into each test, but then the message texts would stand in several places and could drift apart. The method writes into the scratch folder, which is a fresh folder of the process's own and is removed when the object goes, so it needs no cleanup.

I do not call badFiles from SetUp. Most tests have no use for these files, and the fixture's constant work should stay small. A test that needs them asks for them and gets the messages at the same time.

BadInputGetsClearErrors keeps every case it has. Its table becomes a vector that starts with the cases that use options, and the seven file cases are appended just before the loop. Their order in the loop changes, but each iteration makes its own run and reads the error text after that run, so the order carries no meaning. The comment about arguments and messages still holds.

For the exit status, I consider set -o pipefail and reject it. The shell behind these commands is probably plain sh, where that option is not dependable, and with two failing commands it would still not tell me which one failed. Writing the answer to a file in the scratch folder and then reading it with Python takes two runs and works with any shell.

The combined rule is simple. If Python fails, its status is returned, because then the answer could not be parsed or the expression is wrong. If Python succeeds, the program's status is returned. In the example above, the text is still "2\n", but the status is now 1. For a run on good images both statuses should be 0, so the existing assertions of status 0 should hold and now actually concern the program.

The JSON Lines test parses its output with a Python command of its own and has the same blind spot. I therefore put the two steps into one method, parsed, which takes the format and the Python code that loads it. json and jsonLines are thin wrappers around it. The signature of json does not change, so its callers remain as they are. Standard error still goes to err.txt through cli, and the redirect of standard output simply follows it on the command line.

With that, the JSON Lines test runs on nine files instead of three: photo.png, the seven bad files and photo.jpg. It still compares the two dumps and still looks for the missing file's record. In addition it expects status 1 from both formats, which follows from the table cases, where one bad file in a run already gives status 1.

The new test covers the batch as a whole. It runs the same nine files with two workers and prints one line per record, made of the file name and either "failed" or "answered". The expected text is photo.png answered, then seven failed lines in the order given, then photo.jpg answered. A record that is lost, swapped or given to the wrong file changes that text. The test also looks for each of the seven messages in the error output, so one failure cannot hide another.

The same run writes crops with --count 2. Two good images should leave exactly four files in the crops folder, and the bad ones should leave none. I count the files and do not check their names, because photo.png and photo.jpg share a stem and the naming in that situation is a separate matter. A second run without crops keeps only the records that have no error and compares them with a run on the two good images alone, which pins down that bad neighbours do not change an answer.

I stay with what the present checks already support. I do not fix the text of the error field in a record, because the messages I know are those on standard error, and I do not assume which other keys a failed record has. The new code needs the headers for std::pair and std::vector, and the file should include both directly.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -48,6 +50,36 @@
         cv::imwrite(jpeg, image);
     }
 
+    // Writes files that cannot be cropped; returns (file, message) for each,
+    // and for a file that is not there and a folder.
+    std::vector<std::pair<std::string, std::string>> badFiles() const {
+        const std::string missing = (dir / "missing.png").string();
+        const std::string empty = (dir / "empty.jpg").string();
+        const std::string truncated = (dir / "truncated.jpg").string();
+        const std::string text = (dir / "text.png").string();
+        const std::string thin = (dir / "thin.png").string();
+        const std::string gif = (dir / "anim.gif").string();
+        std::ofstream(empty).close();
+        {
+            std::ifstream in(jpeg, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+            std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        }
+        std::ofstream(text) << "not an image\n";
+        std::ofstream(gif) << "GIF89a\x01\x00\x01\x00";
+        cv::imwrite(thin, cv::Mat(2000, 4, CV_8UC3, cv::Scalar(9, 99, 199)));
+        return {
+            {missing, missing + ": cannot open the file"},
+            {dir.path().string(), dir.path().string() + ": this is a folder, not a file"},
+            {empty, empty + ": the file is empty"},
+            {truncated, truncated + ": the JPEG file is truncated ("},
+            {text, text + ": not an image file of a supported format"},
+            {gif, gif + ": GIF images are not supported"},
+            {thin, thin + ": the image is too thin to crop: 4 x 2000 pixels"},
+        };
+    }
+
     std::string cli(const std::string& args) const {
         return std::string(SMARTCROP_CLI) + " " + args + " 2>" + (dir / "err.txt").string();
     }
@@ -57,9 +89,22 @@
     }
     // A Python expression over the parsed JSON `d`, printed.
     Outcome json(const std::string& args, const std::string& expression) const {
-        return run(cli("--format json " + args) +
-                   " | python3 -c 'import json,os,sys; d=json.load(sys.stdin); print(" +
-                   expression + ")'");
+        return parsed("json", "json.load(sys.stdin)", args, expression);
+    }
+    // The same, `d` being the list of the records in JSON lines.
+    Outcome jsonLines(const std::string& args, const std::string& expression) const {
+        return parsed("jsonl", "[json.loads(l) for l in sys.stdin]", args, expression);
+    }
+    // The status is the program's own, which a pipe would lose, unless Python
+    // fails, as it does on an answer it cannot parse.
+    Outcome parsed(const std::string& format, const std::string& load, const std::string& args,
+                   const std::string& expression) const {
+        const std::string answer = (dir / "answer.json").string();
+        const Outcome program = run(cli("--format " + format + " " + args) + " >" + answer);
+        Outcome r = run("python3 -c 'import json,os,sys; d=" + load + "; print(" + expression +
+                        ")' <" + answer);
+        if (r.status == 0) r.status = program.status;
+        return r;
     }
 
     const test::ScratchFolder dir{"cli"};
@@ -180,31 +225,8 @@
 }
 
 TEST_F(SmartcropCli, BadInputGetsClearErrors) {
-    const std::string missing = (dir / "missing.png").string();
-    const std::string empty = (dir / "empty.jpg").string();
-    const std::string truncated = (dir / "truncated.jpg").string();
-    const std::string text = (dir / "text.png").string();
-    const std::string thin = (dir / "thin.png").string();
-    const std::string gif = (dir / "anim.gif").string();
-    std::ofstream(empty).close();
-    {
-        std::ifstream in(jpeg, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    std::ofstream(text) << "not an image\n";
-    std::ofstream(gif) << "GIF89a\x01\x00\x01\x00";
-    cv::imwrite(thin, cv::Mat(2000, 4, CV_8UC3, cv::Scalar(9, 99, 199)));
-
     // (arguments, message); a run of a bad file also holds a good image, still answered.
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, missing + ": cannot open the file"},
-        {dir.path().string(), dir.path().string() + ": this is a folder, not a file"},
-        {empty, empty + ": the file is empty"},
-        {truncated, truncated + ": the JPEG file is truncated ("},
-        {text, text + ": not an image file of a supported format"},
-        {gif, gif + ": GIF images are not supported"},
-        {thin, thin + ": the image is too thin to crop: 4 x 2000 pixels"},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"--max-pixels 1000 " + jpeg, jpeg + ": the image is 360 x 240 pixels, above the pixel "
                                              "limit of 1000"},
         {"--size 400x100 " + jpeg,
@@ -217,6 +239,7 @@
          jpeg + ": no crop of the requested aspect ratios and scales fits the image (360 x 240) "
                 "together with its required and forbidden rectangles"},
     };
+    for (const auto& bad : badFiles()) cases.push_back(bad);
     for (const auto& [args, message] : cases) {
         const Outcome r = run(cli("--format table " + args + " " + png));
         EXPECT_EQ(r.status, 1) << args;
@@ -240,6 +263,44 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: smartcrop [options] IMAGE...\n", 0), 0u) << help.out;
     EXPECT_EQ(run(cli("--version")).out, "smartcrop 0.1.0\n");
+}
+
+// Bad files of every kind in one batch: each has its record in its place and
+// its own message, and the good images around them get the answers and the
+// crops they get without them.
+TEST_F(SmartcropCli, BadFilesCostTheGoodImagesNothing) {
+    const auto bad = badFiles();
+    std::string files = png, expected = png + " answered\n";
+    for (const auto& [file, message] : bad) {
+        files += " " + file;
+        expected += file + " failed\n";
+    }
+    files += " " + jpeg;
+    expected += jpeg + " answered\n";
+
+    const fs::path crops = dir / "crops";
+    const Outcome r = json("-j 2 --count 2 --write-crops " + crops.string() + " " + files,
+                           "\"\\n\".join(x[\"file\"] + (\" failed\" if \"error\" in x else "
+                           "\" answered\") for x in d)");
+    EXPECT_EQ(r.status, 1) << err();
+    EXPECT_EQ(r.out, expected);
+    for (const auto& [file, message] : bad)
+        EXPECT_NE(err().find("smartcrop: " + message), std::string::npos) << file << "\n" << err();
+    // Two crops of each good image, nothing of the others.
+    ASSERT_TRUE(fs::exists(crops));
+    size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(crops)) {
+        EXPECT_FALSE(cv::imread(entry.path().string()).empty()) << entry.path();
+        ++written;
+    }
+    EXPECT_EQ(written, 4u);
+
+    const Outcome among =
+        json("-j 2 --count 2 " + files, "json.dumps([x for x in d if \"error\" not in x])");
+    EXPECT_EQ(among.status, 1) << err();
+    const Outcome alone = json("--count 2 " + png + " " + jpeg, "json.dumps(d)");
+    EXPECT_EQ(alone.status, 0) << err();
+    EXPECT_EQ(among.out, alone.out);
 }
 
 // Stopped by SIGTERM halfway through a batch: the images finished are
@@ -284,13 +345,13 @@
 // JSON lines: a line per image, in the order given, each the record the
 // JSON list holds, whatever thread finished first.
 TEST_F(SmartcropCli, JsonLinesHoldTheRecordsInOrder) {
-    const std::string files = png + " " + (dir / "missing.png").string() + " " + jpeg;
-    const Outcome lines = run(cli("--format jsonl -j 2 " + files) +
-                              " | python3 -c 'import json,sys; print(json.dumps([json.loads(l) "
-                              "for l in sys.stdin]))'");
-    const Outcome list =
-        run(cli("--format json " + files) +
-            " | python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin)))'");
+    std::string files = png;
+    for (const auto& bad : badFiles()) files += " " + bad.first;
+    files += " " + jpeg;
+    const Outcome lines = jsonLines("-j 2 " + files, "json.dumps(d)");
+    EXPECT_EQ(lines.status, 1) << err();
+    const Outcome list = json(files, "json.dumps(d)");
+    EXPECT_EQ(list.status, 1) << err();
     EXPECT_EQ(lines.out, list.out);
     EXPECT_NE(lines.out.find("missing.png\", \"error\""), std::string::npos) << lines.out;
 }
